The launch exercise table spells out the same definitions several times. The answer pair giving the ball's launch speed in m/s and in km/h is written in full in forms 4.2 and 5.3, and the givens for launch speed and launch angle are each written out twice. The two speed answers work only if they name the same label, stand next to each other and use the same rounding, yet nothing but a comment ties them together. Please describe each of these shared pieces once, so that a wording or symbol fix cannot reach one exercise and miss the other. The records must keep their present contents and order.

The table describes each exercise with positional aggregates, and some of those aggregates are near copies of each other. The clearest case is the launch speed answer. Forms 4.2 and 5.3 both ask for v0 in m/s and then v0kmh in km/h, with the same names, the same symbols v_{0} and v_{0,km/h}, and the same units. What really differs is the label, the text around the first number and the number of decimals.

That pair also carries a rule that the data does not enforce. One label shows both numbers, so the second answer has to name the same control as the first, follow it directly and have an empty prefix. Today this rule lives in a comment inside table(), while each record repeats the label name and the empty string by hand. A maintainer who moves the speed to another label must change two entries, and changing only one still compiles.

The givens repeat themselves in a milder way. Form 4.1 has a launch speed called v and form 5.4 has one called v0, but both have the symbol v_{0}, the unit m/s, the cell Edit1 and the caption Vo. The angle theta appears in forms 5.3 and 5.4 with the same symbol, unit and caption. Form 5.3 draws its angle instead of reading it, so that entry has a nullptr cell and two further fields, ProgramDraw::Angle and Label10.

I want small builder functions in the anonymous namespace, above table(), that take only what varies. launch_speed takes the name and the range. launch_angle takes the cell and the range. drawn_launch_angle starts from launch_angle with no cell and then sets draw and shownIn, so the two kinds of angle share their symbol and caption, and the call says plainly that the program draws the value.

For the answers I prefer one function that returns the whole list over two functions that each return one Answer. With two functions the label and the decimals would still be passed twice, and the order would still depend on the caller. launch_speed_answers takes the label and the decimals once, puts both speeds at the front and then appends the other answers it is given. The rule about sharing a label then holds by construction.

I also consider builders for the remaining answers, such as times in seconds, and decide against them. Form 4.2's rise time and travel time share their unit and suffix, while their quantity, name, symbol, control and prefix all differ. A function taking six or more strings would hide which argument is which and save almost nothing. Those entries stay as plain aggregates, passed as the last argument of launch_speed_answers.

Inside the builders I use designated initializers, as the records themselves do. They make each field readable at the one place where it is now defined. The width needs no argument: form 5.3 writes 4 explicitly and form 4.2 leaves it out, but 4 is the default in Answer, so leaving it out gives both the same value. Decimals is a required argument, because form 4.2 relies on the default of 4 and form 5.3 asks for 2.

Form 5.3 shows that the results agree. At present its second answer is v0kmh on Label8 with an empty prefix, the suffix " km/h", width 4 and 2 decimals. With the new call, the label "Label8" and the decimals 2 go to both entries, and the second gets the same empty prefix and suffix. A speed of 10 m/s, which is 36 km/h, should therefore still read "Velocidade Inicial = 10.00 m/s -> 36.00 km/h" on that label.

Form 4.2 is the case with further answers. Its list is now v0, v0kmh, up and travel, with the first two on Label16 and the others on Label17 and Label18. The new call builds the two speeds with 4 decimals and then inserts up and travel in the order given, so the list has the same four entries in the same order. The order matters, because ExerciseRecord says that a sheet letters its questions from it. Form 5.3 passes no further answers, so the insertion adds nothing there.

The spacing in the window texts needs care. Form 4.2 has "m/s ->" with no blank on either side, while form 5.3 has " m/s -> " with blanks around it. It would be tempting to make them uniform, but that would change what the window shows. Prefix and suffix therefore stay arguments, and each call passes its own text character for character.

Callers should notice nothing. Both launch windows and the table that gathers all topics go through launches_exercises(), whose signature and result type do not change. The builders run only while the static vector is being initialized, and the strings they receive are literals, so the stored pointers stay valid for the life of the program. The comment in table() loses its sentence about shared labels, which moves to the function that now guarantees it. The remark about form5.3's drawn angle stays where it is, since it explains that record's example.

A test worth having would compare the records field by field. For forms 4.2 and 5.3 it should check that v0 and v0kmh are the first two answers, that they share a control and that the second prefix is empty, along with 4 and 2 decimals respectively. For the givens it should check that form 5.3's theta has a null cell, ProgramDraw::Angle and Label10, while form 5.4's theta has Edit2 and ProgramDraw::None. The ranges are worth including too, because 30 to 80 and 15 to 75 are easy to swap by mistake.

@@ -14,15 +14,62 @@
 
 namespace {
 
+// The launch speed as a given, typed into Edit1 beside "Vo". `name` is what the calculator reads it as.
+Given launch_speed(const char* name, Grid range)
+{
+    return {.name = name, .symbol = "v_{0}", .unit = "m/s", .cell = "Edit1", .label = "Vo", .range = range};
+}
+
+// The launch angle as a given, typed into `cell`.
+Given launch_angle(const char* cell, Grid range)
+{
+    return {.name = "theta", .symbol = "θ", .unit = "°", .cell = cell, .label = "ângulo", .range = range};
+}
+
+// The launch angle when the program draws it: it has no cell, and the window shows it in `shownIn`.
+Given drawn_launch_angle(const char* shownIn, Grid range)
+{
+    Given angle = launch_angle(nullptr, range);
+    angle.draw = ProgramDraw::Angle;
+    angle.shownIn = shownIn;
+    return angle;
+}
+
+// The answers of an exercise that asks for the ball's launch speed, in m/s and again in km/h, and
+// then for `others`. One label shows both speeds, so they follow each other, and the second has an
+// empty prefix and continues the first one's text.
+std::vector<Answer> launch_speed_answers(const char* label, const char* prefix, const char* suffix, int decimals,
+                                         const std::vector<Answer>& others = {})
+{
+    std::vector<Answer> answers = {
+        {.quantity = "v0",
+         .name = "velocidade inicial da bola",
+         .symbol = "v_{0}",
+         .unit = "m/s",
+         .control = label,
+         .prefix = prefix,
+         .suffix = suffix,
+         .decimals = decimals},
+        {.quantity = "v0kmh",
+         .name = "velocidade inicial da bola em km/h",
+         .symbol = "v_{0,km/h}",
+         .unit = "km/h",
+         .control = label,
+         .prefix = "",
+         .suffix = " km/h",
+         .decimals = decimals},
+    };
+    answers.insert(answers.end(), others.begin(), others.end());
+    return answers;
+}
+
 // The vector is a function-local static, built once on the first call and thread-safe under C++11
 // rules. It lives until the program ends, so spans over it stay valid.
 const std::vector<ExerciseRecord>& table()
 {
     // In each statement, the {=name} placeholders name that record's own givens, while the {$name}
-    // ones (g, rim, pi and the others) are not among its givens. Where two answers share a label,
-    // as v0 and v0kmh do on Label16 and Label8, the second has an empty prefix and continues the
-    // first one's text. The angle of form5.3 has no edit; it is drawn, so its example presses both
-    // buttons instead of filling values.
+    // ones (g, rim, pi and the others) are not among its givens. The angle of form5.3 has no edit;
+    // it is drawn, so its example presses both buttons instead of filling values.
     static const std::vector<ExerciseRecord> records = {
         {.id = "form4.1",
          .form = 4,
@@ -31,7 +78,7 @@
          .picture = "form4/Image2.svg",
          .statement = "Uma nave voa horizontalmente a uma altura {=h}, com velocidade {=v}, e solta um míssil, "
                       "que cai até atingir seu alvo no chão. Use g = {$g}. Determine:",
-         .givens = {{"v", "v_{0}", "m/s", "Edit1", "Vo", {100, 300, 10}},
+         .givens = {launch_speed("v", {100, 300, 10}),
                     {"h", "y_{0}", "m", "Edit2", "Yo", {200, 2000, 50}}},
          .answers = {{"t", "tempo até o alvo", "t", "s", "Label8", "Tempo de chegada do míssil ao seu alvo = ", " s"},
                      {"d", "distância horizontal percorrida", "d", "m", "Label10", "Distância percorrida do míssil = ",
@@ -52,10 +99,10 @@
                       "chegar ao aro, a {$rim} do chão e a {$basket} do ponto de lançamento na horizontal. Use "
                       "g = {$g}, 45° = {$rad45} e 1 m/s = {$kmh}. Determine:",
          .givens = {{"h", "h", "m", "Edit3", "Altura do atleta", {1.5, 2.1, 0.01}}},
-         .answers = {{"v0", "velocidade inicial da bola", "v_{0}", "m/s", "Label16", "V0 = ", "m/s ->"},
-                     {"v0kmh", "velocidade inicial da bola em km/h", "v_{0,km/h}", "km/h", "Label16", "", " km/h"},
-                     {"up", "tempo de subida", "t_{s}", "s", "Label17", "Tempo de subida = ", "s "},
-                     {"travel", "tempo do percurso até a cesta", "t", "s", "Label18", "Tempo do percurso = ", "s "}},
+         .answers = launch_speed_answers(
+             "Label16", "V0 = ", "m/s ->", 4,
+             {{"up", "tempo de subida", "t_{s}", "s", "Label17", "Tempo de subida = ", "s "},
+              {"travel", "tempo do percurso até a cesta", "t", "s", "Label18", "Tempo do percurso = ", "s "}}),
          .presses = {{"Button3", basketball_jump}},
          .clear = "Button4",
          .figure = basketball_figure,
@@ -70,11 +117,8 @@
                       "aro está {$rise} acima do ponto de lançamento e a bola chega a ele no ponto mais alto da "
                       "sua trajetória. Use g = {$g}, 2 × g × {$rise} = {$rise2g}, π = {$pi} na conversão de "
                       "graus em radianos e 1 m/s = {$kmh}. Determine:",
-         .givens = {{"theta", "θ", "°", nullptr, "ângulo", {30, 80, 1}, ProgramDraw::Angle, "Label10"}},
-         .answers = {{"v0", "velocidade inicial da bola", "v_{0}", "m/s", "Label8", "Velocidade Inicial = ",
-                      " m/s -> ", 4, 2},
-                     {"v0kmh", "velocidade inicial da bola em km/h", "v_{0,km/h}", "km/h", "Label8", "", " km/h", 4,
-                      2}},
+         .givens = {drawn_launch_angle("Label10", {30, 80, 1})},
+         .answers = launch_speed_answers("Label8", "Velocidade Inicial = ", " m/s -> ", 2),
          // The first button draws the angle, the second works it out.
          .presses = {{"Button1", draw_launch_angle}, {"Button2", drawn_angle_speed}},
          .clear = "Button3",
@@ -92,8 +136,7 @@
          .picture = "form5/Image5.svg",
          .statement = "Uma bola é chutada do chão com velocidade inicial {=v0}, formando um ângulo {=theta} com "
                       "a horizontal. Use g = {$g} e π = {$pi} na conversão de graus em radianos. Determine:",
-         .givens = {{"v0", "v_{0}", "m/s", "Edit1", "Vo", {10, 35, 1}},
-                    {"theta", "θ", "°", "Edit2", "ângulo", {15, 75, 1}}},
+         .givens = {launch_speed("v0", {10, 35, 1}), launch_angle("Edit2", {15, 75, 1})},
          .answers = {{"hmax", "altura máxima atingida pela bola", "H_{máx}", "m", "Label12",
                       "Altura máxima atingida pela bola = ", " m", 4, 2},
                      {"t", "tempo do percurso", "t", "s", "Label17", "Tempo do Percurso = ", " s", 4, 2},
